Several tests for the helper's installation put files in place first, but do not notice when that fails. The uninstall test expects the socket file to be gone even if it was never created, so that check can pass whatever the helper does. Likewise, two unreadable files compare as equal, and the refused uninstall without root runs where nothing is installed, so it shows nothing about files left alone.

Please make a file that cannot be created or read show up as a failure, and have both uninstall tests start from a real installation whose files are known to exist.

The weakness is in how these tests prepare their starting state. `fakeCoreSource`, the decoy, the blocker and the leftovers in the uninstall test all call `open` on a `QFile` and ignore the returned `bool`. If the file cannot be created, the test carries on as though it were there.

The uninstall test suffers most, because its later checks are about absence. It creates `box.coreWorkDir()` with `mkpath`, then opens five paths for writing, and after the uninstall it expects `QFileInfo::exists` to be false for the socket, the log and the rest. A path that never existed satisfies that expectation just as well as a path that the helper has removed.

The socket shows this concretely. `socketPath()` gives `/var/run/com.example.app.helper.sock` below the sandbox root, and the present lines prepare no folder for it. If `/var/run` is absent there, `f.open(QIODevice::WriteOnly)` returns false, no file appears, and `EXPECT_FALSE(QFileInfo::exists(path))` passes even for a helper that forgets sockets altogether. I still have to check whether the sandbox creates that folder itself, but the test should not depend on the answer.

The core log behaves differently, and the contrast is useful. The test expects `coreLogPath()` to exist after the uninstall, so a failed creation there does produce a failure. Only the paths that are expected to be gone can hide one, and they are the reason for the test.

`bytesOf` has a related hole. Its comment argues that an unreadable path gives an empty array, which differs from the bytes of a real binary. That holds while the other side is readable. If both sides are unreadable, `EXPECT_EQ` compares two empty arrays and passes. With an expectation on `open` inside `bytesOf`, the same pair gives two failures, each with its path and the error text from `QFile`. The comment has to change too, since its argument is the flawed part.

For writing I want one function, `putFile`, in the anonymous namespace. It creates the parent folder, opens the file, writes the content, flushes it and returns a `::testing::AssertionResult`. The callers need the same steps in four places, and a result of that type carries the failed path and the reason into the message. A plain `bool` would say only that something was false. An `ASSERT_TRUE` inside the function would leave just the function and not the test, so the decision to stop belongs to the caller.

Creating the parent folder inside `putFile` removes the two separate `mkpath` calls and settles the `/var/run` question. `QDir::mkpath` succeeds when the folder already exists, so the call is harmless for paths directly in the work folder. The explicit `flush` matters because a short write to a buffered file may surface only when the buffer is written out. It also replaces the reliance on the destructor of `f` in `fakeCoreSource` and on the manual `close()` for the decoy.

`fakeCoreSource` returns a `QString`, so a fatal assertion cannot be used in it: those return from a `void` function. `EXPECT_TRUE` is the right form there. The test continues, but the failure is recorded with its real cause, and whatever the install then says about the source is easy to place. The source is still created by `QFile` without execute bits, so the reasoning about the mode of the installed core stays valid.

The decoy and the blocker do not hide a broken helper in the same way, but they mislead. Without the blocker, the install would probably succeed and the test would complain about an exit code of 0, when the actual trouble is a file the test could not create. Without the decoy, a helper that trusted `argv[0]` would fail over a missing source and not over copying the wrong file. `ASSERT_TRUE(putFile(...))` stops both at the true cause.

Checking creation is still not enough for the uninstall test, because some of the files it expects to be gone come from the install. I therefore want a list of the paths that must be removed, asserted to exist just before the uninstall and used again afterwards. One list for both moments means that a path cannot be added to the second check without also being covered by the first. The helper, the core, the meta file, the service file, the socket, the log and the work folder belong in it.

The service file needs care, as the loop runs for both `rootwarden` and `rootwarden-launchd`. The present check names the plist and the unit for each binary, and its comment says that the other backend's file is never written. That file cannot be in a list that has to exist beforehand. So I pick the binary's own service file for the list and keep a separate check that the other one is absent, with the comment narrowed to it. No path loses its check.

The refused uninstall without root has the same flaw in another shape. When the present lines reach it, `box.toolCalls()` has just been checked to be empty, so probably nothing is installed. The run expects exit code 1 and the message `uninstall must run as root`, and then the test ends. A helper that printed that message after deleting files would pass. If root installs first, the five paths for the helper, the core, the meta file, the unit and the log can be required to be there still.

For the service tools I compare the recorded calls before and after the refused run. Expecting an empty list would be wrong at that point, because the root install has made calls of its own. Deleting the log in between would also work, but comparing two lists asks less of the harness. This test switches users through `setpriv`, which probably needs root anyway, so an install by root should add no new requirement. File permissions would also stop the unprivileged user from deleting much, so the existence check confirms the overall outcome and not the root check by itself.

What has to be pinned down is the starting state, and the new assertions do that themselves. With a missing `/var/run`, the present lines leave the socket uncreated and accept its absence. Under the new lines the folder and the file are created, the path is asserted to exist, and only its removal by the helper can satisfy the final check. If the folder cannot be created, the test stops with a message naming it.

Nothing in the helper needs to change, and each expectation on its exit codes, messages and files stays. The new expectations ask only for what the tests already take for granted: that a successful install leaves its files in place, and that a refused uninstall does not touch them. `QFileInfo`, `QDir` and gtest are already included, so no include is needed.

@@ -12,23 +12,38 @@
 namespace {
 
 // Reads a file as raw bytes, so that copies of binaries are compared without any text decoding. A
-// path that cannot be opened gives an empty array, which differs from the bytes of a real binary,
-// so a copy that was never made fails the comparison.
+// path that cannot be opened is a failure of its own: it gives an empty array, and two unreadable
+// paths would otherwise compare as equal.
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
     return f.readAll();
+}
+
+// Puts a file in place before the helper runs, together with the folders above it. The result goes
+// into ASSERT_TRUE or EXPECT_TRUE: a file that is silently missing would let a later check for its
+// removal pass whatever the helper does. The content is on disk when the function returns.
+::testing::AssertionResult putFile(const QString &path, const QByteArray &content = {}) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    if (f.write(content) != content.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the source for --core in the work folder, outside root(), so it is never mistaken for an
 // installed file. QFile creates it without execute bits, which means a mode of 0755 on the
-// installed core can only come from the install itself. The destructor of `f` flushes the script
-// before the caller starts a helper that reads it.
+// installed core can only come from the install itself.
 QString fakeCoreSource(const HelperSandbox &box) {
     const QString path = box.work() + "/sing-box";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("#!/bin/sh\necho core\n");
+    EXPECT_TRUE(putFile(path, "#!/bin/sh\necho core\n"));
     return path;
 }
 
@@ -124,12 +139,9 @@
     HelperSandbox box;
     const QString core = fakeCoreSource(box);
     const QString decoy = box.work() + "/decoy";
-    QFile f(decoy);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\necho not the helper\n");
-    // The decoy has to be on disk before the helper starts, and `f` stays in scope until the test
-    // ends, so it is closed by hand.
-    f.close();
+    // The decoy has to be on disk before the helper starts: without it, a helper that trusted
+    // argv[0] would fail over a missing source and not over copying the wrong file.
+    ASSERT_TRUE(putFile(decoy, "#!/bin/sh\necho not the helper\n"));
     // bash's exec -a sets argv[0] to the decoy's path.
     const QString line = "exec -a '" + decoy + "' '" + binPath("rootwarden") + "' install --id " + box.id() +
                          " --core '" + core + "' --gui /x --uid 0";
@@ -187,12 +199,9 @@
     {
         SCOPED_TRACE("unit cannot be written");
         HelperSandbox box;
-        QDir().mkpath(box.root() + "/etc/systemd");
         // A plain file stands where the unit's directory belongs. Permissions would not stop root,
         // but even root cannot create a file beneath something that is not a directory.
-        QFile blocker(box.root() + "/etc/systemd/system");
-        blocker.open(QIODevice::WriteOnly);
-        blocker.close();
+        ASSERT_TRUE(putFile(box.root() + "/etc/systemd/system"));
         const HelperRun r = box.run({"install", "--id", box.id(), "--core", fakeCoreSource(box), "--gui", "/x"});
         EXPECT_EQ(r.exitCode, 1);
         // Only the beginning is compared, because the reason after the colon is left open.
@@ -275,23 +284,25 @@
         HelperSandbox box;
         ASSERT_EQ(box.run({"install", "--id", box.id(), "--core", fakeCoreSource(box), "--gui", "/x"}, binary).exitCode,
                   0);
-        QDir().mkpath(box.coreWorkDir());
         for (const QString &path : {box.socketPath(), box.logPath(), box.coreLogPath(), box.coreConfigCopy(),
-                                    box.coreWorkDir() + "/cache.db"}) {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-        }
+                                    box.coreWorkDir() + "/cache.db"})
+            ASSERT_TRUE(putFile(path));
+        const QString ownService = binary == "rootwarden" ? box.unitPath() : box.plistPath();
+        const QString otherService = binary == "rootwarden" ? box.plistPath() : box.unitPath();
+        // Everything the uninstall has to remove must be there first; a path that never existed
+        // would pass the check for its removal.
+        const QStringList removed = {box.helperPath(), box.corePath(), box.metaPath(), ownService,
+                                     box.socketPath(), box.logPath(), box.coreWorkDir()};
+        for (const QString &path : removed) ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
         // Drops the calls recorded during the install, so that the list below holds those of the
         // uninstall alone.
         QFile::remove(box.toolsLog());
         const HelperRun r = box.run({"uninstall", "--id", box.id()}, binary);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "helper removed: " + box.id() + "\n");
-        // Both service files are listed for both binaries; the one belonging to the other backend
-        // was never written, so its check holds from the start.
-        for (const QString &path : {box.helperPath(), box.corePath(), box.metaPath(), box.plistPath(), box.unitPath(),
-                                    box.socketPath(), box.logPath(), box.coreWorkDir()})
-            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        for (const QString &path : removed) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+        // The service file of the other backend was never written, so its check holds from the start.
+        EXPECT_FALSE(QFileInfo::exists(otherService)) << otherService.toStdString();
         EXPECT_TRUE(QFileInfo::exists(box.coreLogPath()));
         const QStringList calls = box.toolCalls();
         if (binary == "rootwarden")
@@ -321,7 +332,17 @@
     // the first tool call.
     EXPECT_TRUE(box.toolCalls().isEmpty());
 
+    // Only where something is installed can a refused uninstall be seen to leave it alone, so root
+    // installs first.
+    r = box.run({"install", "--id", box.id(), "--core", core, "--gui", "/x"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList callsOfInstall = box.toolCalls();
+
     r = box.run({"uninstall", "--id", box.id()}, "rootwarden", setpriv);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "uninstall must run as root\n");
-}
+    for (const QString &path : {box.helperPath(), box.corePath(), box.metaPath(), box.unitPath(), box.logPath()})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The service was not touched either: no call has joined those of the install.
+    EXPECT_EQ(box.toolCalls(), callsOfInstall);
+}
